While the window is on screen, the lamp chaser always runs on its own 100 ms timer, beside the 250 ms countdown timer. There is no way to ask for fewer wakeups, or for lamps that stay still, which matters on battery or over a remote session. Let the user choose through the environment variable `PACER_CHASER`. With `shared`, the lamps should move along with the countdown ticks and still show the position that the chaser's own timer would have reached. With `off`, they should not move at all. Unset, or with any other value, everything should behave as it does today.

The pacer exists so that the window's timers do not wake the machine needlessly, but on screen it offers no choice. `enableTimers` starts `m_countdown` and `m_chaser` together, and `comeOnScreen` arms an aligning shot for each of them. With periods of 250 ms and 100 ms, that makes four countdown timeouts and ten chaser timeouts a second, at twelve distinct moments because two of them coincide. Most of this cost comes from a row of lamps that carries no information about the next ping.

The countdown itself cannot be slowed so easily, because its tick is where a due ping is sent. The chaser is the part that can give way. There are two reasonable wishes here: fewer wakeups with lamps that still move, and lamps that do not move at all. Both concern how the chaser is driven on screen, so one setting with two special values covers them, and I prefer that to two separate flags that could contradict each other.

For the first wish, the simplest idea would be a longer interval on `m_chaser`. That saves less, since a second timer still fires at moments of its own, and it breaks the grid arithmetic, because `catchUpChaser` divides the count clock by `ChaserMs` and expects one tick per 100 ms. The better base is already here: `catchUpChaser` works out how many chaser ticks the clock says should have happened and replays the missing ones. If it runs after each countdown tick, `m_chaser` need not run at all, and the lamps still land where their own timer would have put them.

Some numbers show the effect. When the count clock reads 250 ms at the first countdown tick, the target is 2 and `m_chaserTicks` is 0, so `missed` is 2 and the replay is 1 + (2 - 1) % 12, which is 2 ticks. At 500 ms the target is 5, `missed` is 3 and three ticks are replayed. Under the present lines the same five ticks arrive one by one from `m_chaser`. With `shared` the lamps therefore end in the same place but advance in jumps of two or three, and the first lamp lights at about 250 ms instead of 100 ms. That is the price of dropping the second timer.

A long gap is no problem either. Suppose that `m_chaserTicks` is 10 and the next countdown tick comes when the clock reads 60250 ms, because the machine was busy or asleep. The target is then 602, `missed` is 592, and 592 % 12 gives a replay of 4 ticks. The work per countdown tick stays bounded at twelve handler calls, as the comment above `catchUpChaser` already promises.

The order inside `countdownTimerTicked` matters. The countdown handler goes first, since it may ping, and the lamps follow. However, that handler can change the situation: the ping may lose the device, or the window may be hidden while the handler runs. The check at the top of the function is then out of date, so I test `m_run.isCounting()` and `m_onScreen` again before moving the lamps. `comeOnScreen` makes a similar check after its overdue tick.

The remaining places follow from `m_chaser` being at rest. `comeOnScreen` must not arm `m_chaserAlign` unless the chaser has its own timer, because that shot leads to `chaserTimerTicked`, which starts `m_chaser` when it finds it inactive. I also make `chaserTimerTicked` return early in the two special modes. It is public, the form connects Timer2's timeout to it and the long-run test calls it directly, so a call from outside must not bring the resting timer back to life.

For `off`, the natural place for the check is the top of `catchUpChaser`. `comeOnScreen` calls that function whenever the window returns during a count, and without the check the lamps would jump on each restore although they are meant to be still. With it, no path in the pacer reaches the chaser handler in that mode. The lamps then keep whatever state the window gives them at the start, which is probably all dark, judging by the comment about the first tick of a run.

An environment variable suits this because the constructor's parameters and the class declaration can stay as they are, so the form needs no change. I read it once and keep the result in a function-local static. The setting then cannot change in the middle of a run and leave one half of the pacer believing that `m_chaser` ticks while the other half does not. Surrounding spaces and letter case are ignored, and an unknown value falls back to the chaser's own timer, so a typing mistake costs nothing more than the saving.

One assumption deserves a check. The shared mode relies on `countClockMs()` running on from the start of the run across pings. If it went back to zero at each ping, `missed` would be negative and the lamps would stand still until the clock had caught up. The pinger's header describes that clock as the place where the grid of both timers stands, and `comeOnScreen` already depends on the same property, so it probably holds.

A test should pin down each mode, and because the value is read once per process, each mode needs its own test process or a variable set before the first pacer starts its timers. With `shared`, Timer2 stays inactive after `enableTimers` and after a hide and show, and the chaser handler has run five times when the countdown ticks at 250 ms and 500 ms have passed. With `off`, it never runs, including on a restore. With the variable unset, both timers start as they do now.

@@ -4,6 +4,44 @@
 #include "window/pacer.h"
 
 #include "engine/pinger.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// How the chaser's lamps move on screen. Timer2 alone wakes the machine ten
+// times a second, so the environment variable PACER_CHASER can let it rest:
+//
+//   shared ─ the lamps move on the countdown's ticks, each time to where
+//            Timer2 would have them by then
+//   off ──── the lamps do not move
+//
+// Unset, or with any other value, Timer2 ticks as designed.
+enum class ChaserMode {
+    OwnTimer,
+    Shared,
+    Off,
+};
+
+ChaserMode readChaserMode()
+{
+    const QByteArray value = qgetenv("PACER_CHASER").trimmed().toLower();
+    if (value == "shared")
+        return ChaserMode::Shared;
+    if (value == "off")
+        return ChaserMode::Off;
+    return ChaserMode::OwnTimer;
+}
+
+// Read once, so that the mode cannot change in the middle of a run.
+ChaserMode chaserMode()
+{
+    static const ChaserMode mode = readChaserMode();
+    return mode;
+}
+
+} // namespace
 
 Pacer::Pacer(QTimer *countdown, QTimer *chaser, Pinger &run, Handlers handlers)
     : m_countdown(countdown), m_chaser(chaser), m_run(run), m_handlers(std::move(handlers))
@@ -24,7 +62,8 @@
     m_chaserTicks = 0;
     if (m_onScreen) {
         m_countdown->start();
-        m_chaser->start();
+        if (chaserMode() == ChaserMode::OwnTimer)
+            m_chaser->start();
     }
 }
 
@@ -63,12 +102,19 @@
     if (!m_countdown->isActive())
         m_countdown->start(); // from the grid point at which the aligning shot fired
     m_handlers.countdownTick();
+    if (chaserMode() != ChaserMode::Shared)
+        return;
+    // The tick may have lost the device, or the window been hidden meanwhile.
+    if (m_run.isCounting() && m_onScreen)
+        catchUpChaser();
 }
 
 void Pacer::chaserTimerTicked()
 {
     if (!m_run.isCounting() || !m_onScreen)
         return;
+    if (chaserMode() != ChaserMode::OwnTimer)
+        return; // Timer2 rests, and must not be started again below
     if (!m_chaser->isActive())
         m_chaser->start();
     ++m_chaserTicks;
@@ -89,13 +135,18 @@
     catchUpChaser();
     const qint64 now = m_run.countClockMs();
     m_countdownAlign.start(int(CountdownMs - now % CountdownMs));
-    m_chaserAlign.start(int(ChaserMs - now % ChaserMs));
+    if (chaserMode() == ChaserMode::OwnTimer)
+        m_chaserAlign.start(int(ChaserMs - now % ChaserMs));
 }
 
 // The chaser goes round in twelve ticks and only the first tick of a run is
 // different (it starts with every lamp dark), so at most twelve are replayed.
+// Called when the window shows again and, where the chaser shares the
+// countdown's timer, after each countdown tick.
 void Pacer::catchUpChaser()
 {
+    if (chaserMode() == ChaserMode::Off)
+        return;
     const qint64 target = m_run.countClockMs() / ChaserMs;
     const qint64 missed = target - m_chaserTicks;
     if (missed <= 0)
